The memory benchmark only ever frees each block before it allocates the next, so at most one benchmark block is live at a time. That says little about callers that hold many blocks, and in FULL mode the allocation list stays almost empty throughout. Please also measure holding a batch of blocks, both small and large batches, and then freeing them oldest first. Do this for each debug mode and block size already covered, with `x_malloc` comparing against malloc/free in the same pattern, and add a plain malloc/free baseline. Existing benchmark names and what they measure must stay as they are.

The opening comment describes the benchmark as an allocation and its free, next to the same pair through malloc/free. `runMalloc` shows that pattern directly: each iteration allocates one block and frees it again before the next iteration begins. The library side is described as the same pair, so only one benchmark block is ever live.

That pattern is the cheapest case for both allocators. The C runtime can hand the same recently freed block back each time. On the library side, FULL mode links an allocation record in front of every live block into a list, and with one live block that list has no neighbours to update. A regression in the cost of linking, unlinking or touching many records could therefore pass without changing any figure reported today.

I want a second family of benchmarks that holds a number of blocks at once. One iteration becomes one round: every slot of a vector is filled, and then every slot is freed. I choose 64 and 1024 as the held counts. With 1024 blocks of 4096 bytes, the requested memory is 4 MiB, which is large enough to leave the small caches and still modest for any machine that runs benchmarks.

The order of the frees matters. Freeing newest first would take the record at the head of the FULL list every time, which is close to what the single pair already does. The record's `next` link points toward older records and its `prev` link is null at the head, so freeing oldest first removes the record at the far end, with a newer neighbour still linked, until the last block. I therefore walk the vector in the same direction for both allocating and freeing.

I considered adding a held count to the existing library benchmark and treating the pair as a count of 1. That would put a loop and a vector access inside the timed region of the existing benchmarks, so their figures could no longer be compared with earlier ones. Separate functions leave those measurements alone, at the price of repeating the mode setup and the `x_malloc` line.

The quotient needs its own reference. Dividing a held round by the time of a single malloc/free pair would be meaningless, because one iteration now covers 64 or 1024 blocks. `mallocHeldSeconds` therefore repeats the same round through malloc and free for `state.iterations()` rounds, on the thread's processor time as `threadSeconds` gives it. `x_malloc` keeps its meaning, with 1.0 being as fast as the C runtime, and the comment at the top has to say that the pattern matches as well as the size.

As an example, take FULL mode, 256 bytes and 64 held blocks, and suppose the framework settles on 1000 iterations. The pair pattern makes 1000 allocations in that many iterations and never has more than one block live. A held round reaches 64 live blocks before its first free, and the 1000 rounds make 64000 allocations and 64000 frees. The reference loop makes the same 64000 of each through malloc and free, so the quotient compares equal work.

The time column for the new benchmarks is per round, which would be awkward to read next to the per-pair figures. I set the processed items to iterations times the held count, which is 64000 in the example above, so `items_per_second` gives a per-block rate. Both the library version and the plain malloc version do this, so the two can be read side by side for the same size and count.

The off mode needs care, because `kivMemSetDebug` refuses to switch between off and any other mode after the first library allocation. The opening comment says that the off benchmarks run in a forked child for this reason. Registering the held family inside `registerLibrary` means that whichever process registers a mode also gets its held benchmarks, so off stays in the child without further work. The vector uses the ordinary C++ allocator, which probably does not count as a library allocation, and it is created after the mode is set in any case. If the mode is refused, the new function skips with the same error text that the existing one probably uses.

The compiler must not drop the malloc and free calls. Each pointer goes through `benchmark::DoNotOptimize` as soon as it is stored, as `runMalloc` already does for its single pointer. The vector is allocated before the clock is read, so its own cost stays out of the quotient. `kivMemFree` sets each slot to null, while the malloc round leaves stale pointers behind. This is harmless, because the next round overwrites every slot before anything reads it.

The new names are `BM_MemHoldFree` and `BM_MallocHoldFree`, followed by the mode where there is one, then the size and the held count. They do not contain `BM_MemAllocFree` or `BM_MallocFree`, so a filter written for either existing family selects exactly what it does today. In `registerLibrary` and in `main` the new registrations follow the existing ones for the same allocator, so the existing benchmarks keep their order relative to each other. With three sizes and two counts, each mode gains six benchmarks, and the plain baseline gains six as well.

This is a measuring program, so I would not fix any timing in a test. What is worth pinning down is that a run filtered to `BM_MemHoldFree` lists six entries each for off, IDLE, LIGHT and FULL, that none of them is skipped with an error, and that each carries both `x_malloc` and `items_per_second`. A filter on `BM_MemAllocFree` should still list only the pair benchmarks. The longer total run time is the one cost that a user of the whole suite will notice, and the filter keeps it optional.

@@ -1,9 +1,13 @@
 /*
  * bench_mem.cpp - an allocation and its free through the library in each
- * debug mode, next to the same pair through malloc/free.
+ * debug mode, next to the same work through malloc/free.
  *
- * Every library benchmark also times malloc/free of the same size for the
- * same number of iterations and reports the quotient as the counter
+ * BM_MemAllocFree frees each block before it allocates the next one.
+ * BM_MemHoldFree allocates a whole batch and then frees it, oldest block
+ * first; its names end in the block size and the number of blocks held.
+ *
+ * Every library benchmark also times malloc/free, same size and pattern, for
+ * the same number of iterations and reports the quotient as the counter
  * "x_malloc" (1.0 = as fast as the C runtime).  The off mode can only be
  * chosen before a process's first allocation, so its benchmarks run in a
  * child process forked before anything is allocated.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +40,7 @@
     {"FULL", KIVMEM_MODE_FULL, 0xF},
 };
 const Uint32 kSizes[] = {16, 256, 4096};
+const Uint32 kHeldCounts[] = {64, 1024}; /* blocks live at once in a held round */
 
 /* The quotient is taken on the thread's processor time, so that other
  * load on the machine does not tilt it. */
@@ -74,6 +80,54 @@
     state.counters["x_malloc"] = crt > 0 ? library / crt : 0;
 }
 
+/* A held round fills every slot and then frees the blocks oldest first.  In
+ * FULL mode each free thus unlinks the record at the far end of the
+ * allocation list, not the one at its head. */
+void libraryRound(std::vector<void*>& blocks, Uint32 size)
+{
+    for (void*& p : blocks) {
+        kivMemAlloc(&p, nullptr, size, 0, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(p);
+    }
+    for (void*& p : blocks)
+        kivMemFree(&p, 0, 0, __FILE__, __LINE__);
+}
+
+void mallocRound(std::vector<void*>& blocks, Uint32 size)
+{
+    for (void*& p : blocks) {
+        p = std::malloc(size);
+        benchmark::DoNotOptimize(p);
+    }
+    for (void* p : blocks)
+        std::free(p);
+}
+
+double mallocHeldSeconds(std::vector<void*>& blocks, Uint32 size, benchmark::IterationCount n)
+{
+    const double t0 = threadSeconds();
+    for (benchmark::IterationCount i = 0; i < n; ++i)
+        mallocRound(blocks, size);
+    return threadSeconds() - t0;
+}
+
+/* One iteration is a whole round; the item rate counts single blocks. */
+void runLibraryHeld(benchmark::State& state, Mode mode, Uint32 size, Uint32 held)
+{
+    if (kivMemSetDebug(mode.flags, mode.word, 2, 2) != 0) {
+        state.SkipWithError("mode refused");
+        return;
+    }
+    std::vector<void*> blocks(held);
+    const double t0 = threadSeconds();
+    for (auto _ : state)
+        libraryRound(blocks, size);
+    const double library = threadSeconds() - t0;
+    const double crt = mallocHeldSeconds(blocks, size, state.iterations());
+    state.counters["x_malloc"] = crt > 0 ? library / crt : 0;
+    state.SetItemsProcessed(state.iterations() * held);
+}
+
 void runMalloc(benchmark::State& state, Uint32 size)
 {
     for (auto _ : state) {
@@ -83,12 +137,26 @@
     }
 }
 
+void runMallocHeld(benchmark::State& state, Uint32 size, Uint32 held)
+{
+    std::vector<void*> blocks(held);
+    for (auto _ : state)
+        mallocRound(blocks, size);
+    state.SetItemsProcessed(state.iterations() * held);
+}
+
 void registerLibrary(const Mode& mode)
 {
     for (Uint32 size : kSizes)
         benchmark::RegisterBenchmark(
             ("BM_MemAllocFree/" + std::string(mode.name) + "/" + std::to_string(size)).c_str(),
             runLibrary, mode, size);
+    for (Uint32 size : kSizes)
+        for (Uint32 held : kHeldCounts)
+            benchmark::RegisterBenchmark(("BM_MemHoldFree/" + std::string(mode.name) + "/" +
+                                          std::to_string(size) + "/" + std::to_string(held))
+                                             .c_str(),
+                                         runLibraryHeld, mode, size, held);
 }
 
 } // namespace
@@ -113,6 +181,11 @@
     for (Uint32 size : kSizes)
         benchmark::RegisterBenchmark(("BM_MallocFree/" + std::to_string(size)).c_str(), runMalloc,
                                      size);
+    for (Uint32 size : kSizes)
+        for (Uint32 held : kHeldCounts)
+            benchmark::RegisterBenchmark(
+                ("BM_MallocHoldFree/" + std::to_string(size) + "/" + std::to_string(held)).c_str(),
+                runMallocHeld, size, held);
     for (const Mode& m : kModes)
         registerLibrary(m);
     benchmark::RunSpecifiedBenchmarks();
